The code that turns trace records, events and stored values into transcript text builds each piece by joining temporary strings with `+` and `std::to_string`. The caller then copies the finished string straight into a stream. The literal text of a line is hard to pick out, dates go through a fixed character buffer, and the newline loop depends on a hand-counted step. Please have these pieces written directly to the transcript's stream, so the code reads in the order of the output. The text must stay identical, because it is compared with reviewed transcripts.

Four helpers produce most of the text here: `Value`, `Initiator`, `Event` and `Record`. Each returns a `std::string`, and each string ends up in a stream. `Drain` inserts the results of `Record` and `Event` into `m_text`, while `Dump` inserts the result of `Value` into `out`. The strings serve only as transport between a function that knows the format and a stream that is already open.

The cost is readability. The first statement of `Event` is one expression over four lines, mixing literals, three `std::to_string` calls, a call to `Initiator` and a parenthesised conditional with its own concatenation. To see that an event reads as type, severity, initiator and time, I have to strip away the conversions first. The conditional needs its parentheses because `+` binds tighter than `?:`, which is a detail the next reader should not have to check.

`Dump` shows a better shape, since it writes to `out` as it goes. Only its value line falls back to the other style, with a conditional that has to make a string from both branches: `Value(value)` or `"<" + Hex(read) + ">"`. If the helpers take the stream as their last parameter, every place that composes a value, an event or a record follows one convention, and the order of the statements is the order of the text.

I therefore give the helpers an `std::ostringstream& out` parameter and a `void` result. They produce an effect now, so nouns no longer suit them, and they become `WriteValue`, `WriteInitiator`, `WriteEvent` and `WriteRecord`. Two comments mention `Value` by name, the opening one and the one above `k1601To1970`, and both have to follow the new name. The Scene methods, `Printable` and `DescribeBlob` keep their signatures, so the transcript test that calls them is unaffected.

I considered `operator<<` overloads for the event and variant types, which would allow longer chains. I decided against them because an event needs `now` as a second input, and because those types belong to the `ivo` and `ozo` namespaces. An overload declared in this file's unnamed namespace would not be found by argument-dependent lookup from elsewhere, which is confusing. Plain functions with an explicit stream are simpler and already match `Dump`.

A local `std::ostringstream` inside each helper, returned through `str()`, would tidy the expressions too. It would keep the temporary string, though, and would add a stream for every field of every event. Passing the existing stream solves both halves of the problem.

`Hex` stays as it is. It returns a complete string, so the base, fill and width settings it would otherwise need never reach the shared stream. That matters once integers are inserted directly: if `std::hex` were left set on `m_text`, every later number would print in the wrong base. With `Hex` handing over finished text, a value such as event type 146 still prints as 146 after any number of hexadecimal codes.

The integer types need a check, because a stream prints a character type as a character, whereas `std::to_string` prints it as a number. The values involved are `std::uint32_t` for types, severities, kinds, ids, field names and trace levels, `std::uint64_t` for scalars and `reserved`, and `std::int64_t` for the time. None of these is a character type, so decimal output matches. A stream also applies the digit grouping of its locale, which `std::to_string` does not do. That would matter only if something installed a grouping global locale before the streams were constructed, which the test program probably never does, but it is worth a quick search.

For dates, the present code declares `char text[32]`, calls `std::strftime` and returns the buffer as a string. Even the largest 64-bit count gives a five-digit year, so the result fits and this is not a bug. It is still a buffer size that the reader has to verify. `std::put_time` with the same format string writes straight to the stream and removes the question, at the price of including `<iomanip>`. Its conversions are all numeric, so no month or day names can come from a locale.

As an example, the count 116444736015000000 lies 15000000 intervals after `k1601To1970`. The integer division gives 1 second, and today's code returns 1970-01-01T00:00:01Z. The new code performs the same subtraction and division, passes the same `std::tm` to the same format, and writes the same characters. The comment about the sub-second part stays true.

The newline handling in `Record` deserves a clearer form as well. It edits the string in place, replacing each newline with a newline and four spaces, and then steps by 5 to get past the inserted text. The 5 has to agree with the length of the literal, and a comment is needed to explain that. When writing to a stream, I can emit each character and follow a newline with four spaces. For level 300 and the text a, newline, b, both forms give `[300] a`, then a line holding four spaces and b, then a final newline. A record that itself ends in a newline still gets a trailing line of four spaces, exactly as now, and I keep that because the transcripts may contain it. The masking of call stack frames still runs on the whole text first, since the regular expression needs all of it.

Line endings need one decision. `Record` supplies its own final newline, whereas `Event` leaves that to `Drain`. I let `WriteEvent` end its last line too, so that `Drain` simply calls both writers and neither loop has to know about line ends. The newline moves from the caller into the function, and the resulting bytes are the same. `std::time(nullptr)` is still read once per event, so the hour window remains tied to the moment of printing.

For an event of type 146 and severity 4, with initiator kind 2, no details, no fields, `reserved` zero and time 1000, and with `now` at a present-day value, both versions write `event 146 severity 4 by 2 at 1000` and a newline. If the time equals `now`, both write `now` in place of `at 1000`. The bounds remain inclusive at 3600 seconds on either side, because I carry the condition over as it stands and only turn the conditional expression into an `if` and `else`.

No new test is needed, because the purpose is that nothing observable changes, and the transcript comparison is the right guard for that. The existing transcripts should pass without a single one being rewritten. When reviewing, I would look for coverage of the branches whose shape changes: an initiator with and without details, an event with additional fields, a stored datetime, a value that fails to read, and a trace record spanning several lines. If one of these turns out to be missing from the transcripts, it is the case to add afterwards.

@@ -4,7 +4,7 @@
  * policy queries and events. Queries and events are never cleared, so m_queries and m_events
  * remember how far each journal was read. Print and Call drain before writing their own line, so
  * earlier records appear above it. Take masks and empties the text, and StoredTree walks the
- * storage root on its own. Value and DescribeBlob render the stored values.
+ * storage root on its own. WriteValue and DescribeBlob render the stored values.
  */
 #include "tests/traces/scene.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <regex>
 
 #include "ossl/holders.h"
@@ -27,7 +28,7 @@
 using ozo::types::variant_t;
 using ozo::types::VariantTag;
 
-// Value subtracts this and divides by 10^7 to get Unix seconds: a datetime equal to this constant
+// WriteValue subtracts this and divides by 10^7 to get Unix seconds: a datetime equal to this constant
 // prints as 1970-01-01T00:00:00Z.
 constexpr std::uint64_t k1601To1970 = 116444736000000000ull;  // in 100-ns intervals
 
@@ -52,49 +53,57 @@
 
 // Strings are quoted (UTF-16 with a u prefix), blobs are described, datetimes print as UTC in ISO
 // form, and any other tag prints its scalar.
-std::string Value(const variant_t& value) {
+void WriteValue(const variant_t& value, std::ostringstream& out) {
   switch (value.tag()) {
     case VariantTag::String8:
-      return "\"" + Printable(value.string8().view()) + "\"";
+      out << "\"" << Printable(value.string8().view()) << "\"";
+      break;
     case VariantTag::String16:
-      return "u\"" + Narrow(value.string16()) + "\"";
+      out << "u\"" << Narrow(value.string16()) << "\"";
+      break;
     case VariantTag::Blob:
-      return DescribeBlob(value.blob());
+      out << DescribeBlob(value.blob());
+      break;
     case VariantTag::DateTime: {
       // The integer division drops the sub-second part.
       const std::time_t seconds = static_cast<std::time_t>((value.datetime() - k1601To1970) / 10000000);
       std::tm utc{};
-      char text[32];
       gmtime_r(&seconds, &utc);
-      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
-      return text;
+      out << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ");
+      break;
     }
     default:
-      return std::to_string(value.scalar());
+      out << value.scalar();
   }
 }
 
 // The kind, plus the details' id and name in parentheses when details are present.
-std::string Initiator(const ivo::ChangeInitiator& initiator) {
-  std::string text = std::to_string(initiator.kind);
+void WriteInitiator(const ivo::ChangeInitiator& initiator, std::ostringstream& out) {
+  out << initiator.kind;
   if (initiator.details.has_value())
-    text += " (" + std::to_string(initiator.details->id) + " " + Narrow(initiator.details->name) + ")";
-  return text;
+    out << " (" << initiator.details->id << " " << Narrow(initiator.details->name) << ")";
 }
 
 // A time within an hour either side of `now` prints as "now", so events made during the run
 // compare equal from run to run. A reserved value prints only when it is nonzero.
-std::string Event(const ivo::CertificateEvent& event, std::int64_t now) {
-  std::string text =
-      "event " + std::to_string(event.eventType) + " severity " + std::to_string(event.severity) + " by " +
-      Initiator(event.initiator) +
-      (event.time >= now - 3600 && event.time <= now + 3600 ? " now" : " at " + std::to_string(event.time));
-  if (event.reserved) text += " reserved " + std::to_string(event.reserved);
-  for (const ivo::RuntimeField& field : event.fields)
-    text += "\n    " + std::to_string(field.name) + " " + Value(field.data);
-  for (const ivo::AdditionalField& field : event.additionalFields)
-    text += "\n    additional " + std::to_string(field.name) + " " + Value(field.data);
-  return text;
+// Ends its last line, so the next entry starts on a line of its own.
+void WriteEvent(const ivo::CertificateEvent& event, std::int64_t now, std::ostringstream& out) {
+  out << "event " << event.eventType << " severity " << event.severity << " by ";
+  WriteInitiator(event.initiator, out);
+  if (event.time >= now - 3600 && event.time <= now + 3600)
+    out << " now";
+  else
+    out << " at " << event.time;
+  if (event.reserved) out << " reserved " << event.reserved;
+  for (const ivo::RuntimeField& field : event.fields) {
+    out << "\n    " << field.name << " ";
+    WriteValue(field.data, out);
+  }
+  for (const ivo::AdditionalField& field : event.additionalFields) {
+    out << "\n    additional " << field.name << " ";
+    WriteValue(field.data, out);
+  }
+  out << "\n";
 }
 
 // The buffer starts empty, so a call that writes nothing gives an empty name.
@@ -114,7 +123,11 @@
     variant_t value;
     // A value that fails to read shows its result code in angle brackets, and the dump goes on.
     const ozo::result_t read = node->GetValue(i, value, nullptr);
-    out << " " << NameOf(node, i, true) << "=" << (read == 0 ? Value(value) : "<" + Hex(read) + ">");
+    out << " " << NameOf(node, i, true) << "=";
+    if (read == 0)
+      WriteValue(value, out);
+    else
+      out << "<" << Hex(read) << ">";
   }
   out << "\n";
   node->GetNodesCount(count);
@@ -128,15 +141,18 @@
 
 // A trace record on lines of its own, its call stack's frames (which vary
 // with the build) masked.
-std::string Record(const test::TraceLine& line) {
+void WriteRecord(const test::TraceLine& line, std::ostringstream& out) {
   // [^] matches any character, newlines included, so everything from "Call stack:" to the end is
   // replaced.
   static const std::regex kFrames("Call stack:\n[^]*$");
-  std::string text = std::regex_replace(line.text, kFrames, "Call stack:\n<frames>");
-  // Each newline gains four spaces of indent, and the step of 5 moves past the inserted text:
-  // "a\nb" becomes "a\n    b".
-  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 5) text.replace(at, 1, "\n    ");
-  return "[" + std::to_string(line.level) + "] " + text + "\n";
+  const std::string text = std::regex_replace(line.text, kFrames, "Call stack:\n<frames>");
+  out << "[" << line.level << "] ";
+  // Each newline gains four spaces of indent: "a\nb" becomes "a\n    b".
+  for (char c : text) {
+    out << c;
+    if (c == '\n') out << "    ";
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
 }
 
 void Scene::Drain() {
-  for (const test::TraceLine& line : m_host.traceLines()) m_text << Record(line);
+  for (const test::TraceLine& line : m_host.traceLines()) WriteRecord(line, m_text);
   m_host.ClearTrace();
   const auto queries = m_host.policy().queries().items();
   for (; m_queries < queries.size(); ++m_queries) {
@@ -197,7 +213,7 @@
   m_nested = m_host.storageMutex().nestedAcquisitions();
   const auto events = m_host.events().events().items();
   // Printing `now` per event keeps the hour window around the moment of printing.
-  for (; m_events < events.size(); ++m_events) m_text << Event(events[m_events], std::time(nullptr)) << "\n";
+  for (; m_events < events.size(); ++m_events) WriteEvent(events[m_events], std::time(nullptr), m_text);
 }
 
 void Scene::Print(const std::string& line) {
